Reading an area record or a .DMP text goes to the file twice: once for the fixed part or the length word, then again for the heap or the text that lies right behind it. The new-files scan reads a description for file after file, so these small paired reads add up. A record or text of ordinary size should come from the file in a single read. Longer ones must still read correctly, and damaged offsets and lengths must be refused as they are today, with the same results. Callers may no longer rely on where the file position stands after these two reads.

Both ReadFileAreaRecord and ReadDmpText have the same shape today. Each reads a small head with ReadExactAt, takes a length from it, and then calls ReadHeapAt for the bytes that the length describes. For an area record the head is the fixed part of kFileAreaFixedRead bytes. For a text it is a two-byte length word.

The second read nearly always concerns bytes that lie directly behind the first. The text starts right after its length word, and the heap starts after the fixed part and a run of small entries. Two positional reads mean at least two system calls. There are probably more, because each of the helpers has to get to its offset, and ReadHeapAt promises not to allocate for a length that the file cannot hold, so it probably asks for the file size as well.

This matters most for the texts. The new-files code walks a file list and calls ReadDmpText with the description_offset of the entries it keeps, and the request code also fetches an access text through acs_offset. A description is usually a line or a few lines, so two separate reads for it are out of proportion.

dosfs::File already has the right primitive. ReadAtOnce makes one read at an offset, leaves the file position alone, and returns a short count when a regular file ends early. I can ask for a fixed amount from the record's start without knowing its length, and see afterwards how much of the record arrived.

I put this into a small file-local class, RecordWindow, which fetches up to 512 bytes when it is constructed. Held answers whether a part of the record lies wholly in what was fetched. Copy and CopyRun serve a part from the window when it does, and otherwise fall back to ReadExactAt and ReadHeapAt. The fallback is the important design choice: the window never decides that a record is bad. If the first read fails or comes back short, the functions that judge offsets and lengths today still give the verdict.

The obvious alternative is to enlarge the head read in each function and handle the leftover there. That would put the same bounds arithmetic in two places, and this arithmetic is exactly what must not go wrong with damaged files. Another option is to keep a buffer between calls, but these are free functions that receive a dosfs::File, so they have no place for such state, and a buffer could go stale while the BBS writes to its files. A window that lives for one call has neither problem.

A size of 512 bytes holds a text of up to 510 characters together with its length word. For an area record with a 64-byte fixed part it leaves 448 bytes for entries and heap. I expect that to cover ordinary records, since the heap holds a handful of names, paths and a description. A larger window would copy more unused bytes for every short description, and a smaller one would send more records to the fallback.

Take a length word of 40 at offset 100 in a .DMP file of 142 bytes. The present lines read 2 bytes at 100 and then 40 bytes at 102. Under the new lines one read at 100 asks for 512 bytes and receives 42. Copy takes the length word from the window, Held finds that 40 is not more than the 40 bytes left after the word, and the text is assigned from there. The result is the same 40 characters from one read.

If the length word says 41 in that same file, Held returns nullptr because only 40 bytes follow the word. CopyRun then asks ReadHeapAt for 41 bytes at 102, which the file does not have, so the call returns false with out empty, just as now. If the word says 600 in a long file, the window cannot hold the text either, and ReadHeapAt reads all 600 bytes. That case costs two trips, as it does today, and gives the full text.

For an area record, take offset 1000, a fixed length of 80, 2 entries and a heap of 200 bytes. Today heap_at is 1096 and next_offset is 1296. In the new lines heap_at counts from the start of the record, so it is 96, and next_offset adds the offset back and is still 1296. The window has 416 bytes from position 96 on, enough for the 200-byte heap. The existing comment, which says that this record's heap lies 96 bytes into it, now matches the variable directly.

The boundaries need care. Held rejects a position that is negative or beyond the held count before it converts it to an unsigned type, and it compares the length with the remaining bytes by subtraction, so no sum can wrap. A zero length exactly at the end of the held bytes counts as held, so an empty text at the end of the file stays a success. A negative start skips the first read and leaves held_ at 0, so ReadExactAt gets the negative offset and refuses it.

Two details in the callers of the window change with it. The heap still goes into a vector, because HeapString takes one, but ReadDmpText can now fill its string directly and no longer needs a temporary vector for a short text. The comment about a short fixed part speaks of the bytes just read, which would now cover the whole window, so it has to speak of the bytes in fixed instead.

One effect is visible from outside: a record served from the window leaves the file position where it was, while the fallback may move it. Both functions receive an absolute offset on every call, and the new-files code reads its list and its texts through separate files, so I do not expect any caller to depend on the position. The comment at the top should still say that it is not defined afterwards, so that nobody starts to rely on it.

A test should pin down texts of 510 and 511 bytes, because these lie on either side of the window's limit, and compare every byte, including a zero byte in the middle. It should also cover an empty text at the very end of a file, a length that is one byte too large, and a negative offset. For area records, a heap that ends exactly at byte 512 and one that ends a byte later should give the same strings and the correct next_offset.

@@ -4,11 +4,17 @@
  * builds the pair of files to open; an entry of the first file then carries offsets that
  * ReadDmpText resolves in the second. MaxFilesIndexReader goes the other way, from a file name to
  * an area number and an entry number that suits ReadFileListEntry.
+ *
+ * Area records and .DMP texts state their own length near their start. Both are read through a
+ * RecordWindow, which takes the start of the record and what follows it in one call, so that only
+ * a long record needs a second read. Both are found by offset alone: where the file position stands
+ * after ReadFileAreaRecord or ReadDmpText is not defined.
  */
 #include "common/maximus/file_areas.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/maximus/record_io.h"
@@ -44,24 +50,86 @@
   return out.append(extension);
 }
 
+// Bytes asked for at the start of a record. 512 hold a .DMP text of up to 510 characters with its
+// length word, or an area record with a 64-byte fixed part and 448 bytes of entries and heap.
+constexpr std::size_t kRecordWindowSize = 512;
+
+// The start of one record, fetched from the file in a single call when the object is made. A part
+// of the record that lies whole in the window is copied from it. Any other part is read from the
+// file by ReadExactAt or ReadHeapAt, and these alone decide that the file does not hold it: a
+// first read that fails or comes back short spares no call, but it never makes a record bad.
+class RecordWindow {
+ public:
+  RecordWindow(dosfs::File& file, std::int64_t start) : file_(file), start_(start) {
+    // Nothing is held for a negative start, so the first Copy passes it on and it is refused there.
+    if (start_ < 0) return;
+    const std::int64_t got = file_.ReadAtOnce(window_, sizeof window_, start_);
+    if (got > 0) held_ = static_cast<std::size_t>(got);
+  }
+  RecordWindow(const RecordWindow&) = delete;
+  RecordWindow& operator=(const RecordWindow&) = delete;
+
+  // Copies exactly `size` bytes from position `at` of the record; false when the file lacks them.
+  bool Copy(std::int64_t at, void* buffer, std::size_t size) {
+    if (const std::uint8_t* held = Held(at, size)) {
+      std::memcpy(buffer, held, size);
+      return true;
+    }
+    return ReadExactAt(file_, start_ + at, buffer, size);
+  }
+
+  // The same for a run whose length comes from the record itself, into a string or a byte vector.
+  // False (and `out` empty) when the file does not hold the whole run.
+  template <typename Container>
+  bool CopyRun(std::int64_t at, std::size_t length, Container& out) {
+    if (const std::uint8_t* held = Held(at, length)) {
+      out.assign(held, held + length);
+      return true;
+    }
+    out.clear();
+    std::vector<std::uint8_t> run;
+    // The sum is made in 64 bits, so a start near the 32-bit limit cannot wrap.
+    if (!ReadHeapAt(file_, start_ + at, length, run)) return false;
+    out.assign(run.begin(), run.end());
+    return true;
+  }
+
+ private:
+  // The `length` bytes at position `at` of the record, or nullptr unless the window holds them all.
+  // With 42 bytes held, 40 bytes at position 2 are there and 41 are not.
+  const std::uint8_t* Held(std::int64_t at, std::size_t length) const {
+    if (at < 0 || at > static_cast<std::int64_t>(held_)) return nullptr;
+    const std::size_t from = static_cast<std::size_t>(at);
+    return length <= held_ - from ? window_ + from : nullptr;
+  }
+
+  dosfs::File& file_;
+  std::int64_t start_;
+  std::size_t held_ = 0;
+  std::uint8_t window_[kRecordWindowSize];  // only the first held_ bytes are set
+};
+
 }  // namespace
 
 bool ReadFileAreaRecord(dosfs::File& data, std::int64_t offset, FileAreaRecord& out) {
   out = FileAreaRecord{};
+  RecordWindow record(data, offset);
   std::uint8_t fixed[kFileAreaFixedRead];
-  if (!ReadExactAt(data, offset, fixed, sizeof fixed)) return false;
+  if (!record.Copy(0, fixed, sizeof fixed)) return false;
   out.fixed_length = bytes::GetU16(fixed + farea::kFixedLength);
   out.entry_count = bytes::GetU16(fixed + farea::kEntryCount);
   out.heap_length = bytes::GetU16(fixed + farea::kHeapLength);
-  // A shorter fixed part would mean that some of the bytes just read belong to the entries or the
+  // A shorter fixed part would mean that some of the bytes in `fixed` belong to the entries or the
   // heap. A longer one is accepted, and its extra bytes are skipped because the heap position is
   // built from the stored length: 80 bytes and 2 entries put the heap 96 bytes into the record.
   if (out.fixed_length < kFileAreaFixedRead) return false;
-  const std::int64_t heap_at = offset + out.fixed_length +
-                               static_cast<std::int64_t>(out.entry_count) * kFileAreaEntrySize;
-  out.next_offset = heap_at + out.heap_length;
+  // Counted from the start of the record, as the window counts.
+  const std::int64_t heap_at =
+      out.fixed_length + static_cast<std::int64_t>(out.entry_count) *
+                             static_cast<std::int64_t>(kFileAreaEntrySize);
+  out.next_offset = offset + heap_at + out.heap_length;
   std::vector<std::uint8_t> heap;
-  if (!ReadHeapAt(data, heap_at, out.heap_length, heap)) return false;
+  if (!record.CopyRun(heap_at, out.heap_length, heap)) return false;
   if (out.heap_length == 0) return true;  // the area is ignored
 
   for (const FileAreaStringField& f : kFileAreaStringFields) {
@@ -114,18 +182,12 @@
 
 bool ReadDmpText(dosfs::File& dmp, std::int32_t offset, std::string& out) {
   out.clear();
+  RecordWindow record(dmp, offset);
   std::uint8_t length[2];
-  if (!ReadExactAt(dmp, offset, length, sizeof length)) return false;
-  std::vector<std::uint8_t> text;
-  // The sum is made in 64 bits, so an offset near the 32-bit limit cannot wrap. A length word of
-  // 40 at offset 100 means text in bytes 102 to 141.
-  if (!ReadHeapAt(dmp, offset + static_cast<std::int64_t>(sizeof length), bytes::GetU16(length),
-                  text)) {
-    return false;
-  }
-  // The stored length alone sets the size of the text; a zero byte inside it does not end it.
-  out.assign(text.begin(), text.end());
-  return true;
+  if (!record.Copy(0, length, sizeof length)) return false;
+  // A length word of 40 at offset 100 means text in bytes 102 to 141. The stored length alone sets
+  // the size of the text; a zero byte inside it does not end it.
+  return record.CopyRun(sizeof length, bytes::GetU16(length), out);
 }
 
 bool MaxFilesIndexReader::Open(std::string_view dos_path) {
